The rules of the desktop entry format are spelled out by hand wherever they are needed. The set of characters that take a backslash inside a quoted Exec argument is listed once for writing and again for reading. The test for a space or tab is repeated in several loops. The escaping of string values is buried in execArgument, away from the code that undoes it. If one copy changes alone, a program path may no longer read back as it was written. State each of these rules in one place, and keep all results exactly as they are.

Writing and reading an Exec value are meant to be inverse operations, but the code does not say so in any shared form. execArgument puts a backslash in front of a double quote, a backtick, a dollar sign or a backslash. execProgram has its own comparison of next against the same four characters to decide when a backslash goes away. Its comment even defines the set as the characters that execArgument puts one in front of, so the link between the two lists exists only in prose.

That link matters because the program depends on the round trip. The login command is execArgument's result followed by " tray", and the desktop code later calls execProgram on the stored Exec value to learn which program it starts. If somebody adds a character to the writing list and forgets the reading list, the path that comes back contains a stray backslash and probably no longer matches the program. Nothing is wrong today, since both lists agree, but nothing in the code keeps them in agreement.

The first step is therefore a small predicate, reservedInQuotes, which both functions ask. With it, the branch in execProgram no longer needs the local next or the nested if. When c is a backslash, another character follows and that character is reserved, c becomes v[++i], and the existing arg += c appends it. The bounds check stays to the left of the access to v[i + 1], so a backslash at the very end of v is still appended as it stands, without reading past the string.

The second half of execArgument is a different rule: the escaping of a string value as it is written to the file. It has nothing to do with quoting, yet it sits there as a second loop with a switch. I move that loop unchanged into escapedString and place it directly before unescapedString, so that the two directions can be compared at a glance. execArgument then reads as its comments describe it, first the quoting and then the string escapes, and it ends by returning escapedString(quoted).

The two directions are not symmetrical, and I want to leave that alone. The comment on unescapedString lists \s, \n, \t, \r and \\, while the writing side produces only \\, \n and \r. It is tempting to generate both from one table, but that would either make the writer turn spaces and tabs into escapes or need a marker for the escapes that are only read. The first changes the text that goes into users' files, and the second is more machinery than two short switches deserve. A tab in a program path therefore continues to be written as a raw tab between the quotes.

The third rule is what counts as a blank. The comparison with a space and a tab appears twice in trimmed, once where parseLine strips the front of a value, and twice in execProgram, for skipping leading blanks and for ending an unquoted argument. All five places can ask isBlank instead. I do not use std::isspace, because it also accepts line feeds and carriage returns and depends on the locale. An unquoted argument would then end at an unescaped \n, where today it goes on.

I keep the loops around isBlank where they are. The one in parseLine strips only the front of the value, so calling trimmed there would also drop trailing blanks and change the value that is returned. The loops in execProgram move an index over v, which the quoted branch needs as well, so they do not fit a helper that works on a string_view.

Take the path /opt/a$b. Under the present lines the quoting gives "/opt/a\$b", and the second loop doubles the backslash, so the result is "/opt/a\\$b", with the double quotes included. Under the new lines reservedInQuotes is true for the dollar sign and escapedString doubles the same backslash, so the result is identical. Reading that value back, unescapedString restores the single backslash. Both the old nested if and the new condition then drop it before the dollar sign, which leaves /opt/a$b in arg.

For the other branches, take the quoted value "/a\\b" as it is written in a file. After unescaping, one backslash stands before b. Since b is not reserved, both versions append the backslash and then b, giving /a\b. An unquoted value such as /new/ombrel-link tray, with two spaces in front, moves i to 2 and collects /new/ombrel-link until the next space, before and after.

Since no result changes, the existing checks on execArgument, execProgram and withExec should hold as they are. The property most worth pinning down is the round trip: for a path that contains all four reserved characters, a percent sign, a tab and a line feed, execProgram applied to execArgument's result should return the same path. The new functions need no declaration elsewhere, because they live in the unnamed namespace with the other helpers and callers keep using the same public functions.

@@ -14,9 +14,12 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 
+// The blanks of the format; line ends are not among them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -79,7 +82,7 @@
     if (!keyChar(c)) return {};
   }
   std::string_view value = line.substr(eq + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
   return {LineKind::entry, key, value};
 }
 
@@ -91,6 +94,31 @@
   if (t == "true" || t == "1") return true;
   if (t == "false" || t == "0") return false;
   return std::nullopt;
+}
+
+// The characters that take a backslash between the double quotes of an Exec argument.
+bool reservedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// A value with the string escapes it needs in the file: \\ \n \r (unescapedString undoes them).
+std::string escapedString(std::string_view v) {
+  std::string out;
+  for (char c : v) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 // The string escapes of a value undone: \s \n \t \r \\ (an unknown escape
@@ -178,37 +206,20 @@
   // First the quoting of an Exec argument...
   std::string quoted = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (reservedInQuotes(c)) quoted += '\\';
     quoted += c;
     if (c == '%') quoted += '%';
   }
   quoted += '"';
   // ...then the escapes of any string value, as the file is read in the
   // opposite order.
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-        break;
-    }
-  }
-  return out;
+  return escapedString(quoted);
 }
 
 std::optional<std::string> execProgram(std::string_view exec) {
   std::string v = unescapedString(exec);
   std::size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+  while (i < v.size() && isBlank(v[i])) ++i;
   if (i == v.size()) return std::nullopt;
   std::string arg;
   if (v[i] == '"') {
@@ -221,18 +232,12 @@
       }
       // Inside quotes a backslash goes away only before the four characters that execArgument puts
       // one in front of; before others it stays.
-      if (c == '\\' && i + 1 < v.size()) {
-        char next = v[i + 1];
-        if (next == '"' || next == '`' || next == '$' || next == '\\') {
-          c = next;
-          ++i;
-        }
-      }
+      if (c == '\\' && i + 1 < v.size() && reservedInQuotes(v[i + 1])) c = v[++i];
       arg += c;
     }
     if (!closed) return std::nullopt;
   } else {
-    for (; i < v.size() && v[i] != ' ' && v[i] != '\t'; ++i) arg += v[i];
+    for (; i < v.size() && !isBlank(v[i]); ++i) arg += v[i];
   }
   std::string program;
   for (std::size_t k = 0; k < arg.size(); ++k) {
